When a script cannot be saved because something on the way to its folder is in the way, the message often blames the wrong thing. A folder behind a dangling symbolic link, below an ordinary file, or inside a folder that may not be entered is reported as "does not exist". The user then looks for a missing folder that is not the trouble. The message should name the part of the path that is at fault and say what is wrong with it, and the outcome should list the names it quotes. Messages for plainly missing folders and for looping links should stay as they are.

The wrong message comes from `reasonFor`. It builds a `QFileInfo` for the folder of the name and, when `folder.exists()` is false, returns `The folder "%1" does not exist.` with the folder as the user wrote it. But `QFileInfo::exists()` is false whenever the system cannot get to the folder, and a missing folder is only one cause of that. An ordinary file in the middle of the path, a folder without search permission and a symbolic link to nowhere all end in the same sentence.

Take `notes.txt/sub/fire.scp`, where `notes.txt` is an ordinary file. The folder is `notes.txt/sub`, `exists()` is false, and the user reads `The folder "notes.txt/sub" does not exist.` Creating that folder is impossible, so the sentence sends the user the wrong way. The branch below it, which says that something is not a folder, does not help, because it is reached only when the immediate folder of the name exists.

The second example is `scripts/fire.scp`, where `scripts` is a link to `/mnt/shard/scripts` and that folder is gone. `brokenLink` gets `ENOENT` from `stat`. Then its `lstat` of the full name fails as well, because the way to the name is broken, so it returns `std::nullopt`. The user is told `The folder "scripts" does not exist.` although a file manager shows an entry of that name. The comment on `brokenLink` speaks of links on the way to the name, but its code explains such a link only when it loops.

That loop branch already has the right idea: it tries growing prefixes of the name and blames the first one that fails with `ELOOP`. I want the same walk for the other faults. The first folder that fails is the cause, and the ones after it fail only because of it. So I put the walk into one function, `noWayTo`, and let `reasonFor` call it where it now claims that the folder does not exist.

I considered extending the check inside `brokenLink` instead, so that it refuses every bad path up front. `reasonFor` is the better place for two reasons. It speaks only after an operation has failed, so a diagnosis made there cannot refuse a save that would have worked. It is also compiled on every platform, while `brokenLink` exists only under `Q_OS_UNIX`, and a file in the middle of the path is possible elsewhere too.

With that, `brokenLink` can shrink to links at the name itself. It returns early when `stat` succeeds or when the name is no link. For a link it reports a loop, a missing folder behind the target or an unreachable target in the words it uses now. A link to a file yet to be made still goes through, since that `ENOENT` case keeps returning `std::nullopt`.

A loop on the way therefore moves from a refusal before opening to an explanation after the opening has failed. The text is the same: `"%1" is a symbolic link that loops: following it never reaches a folder.` No temporary file can be created in a folder that cannot be reached, so the opening should fail, and `existingAt` should find nothing at such a name. It still has to be checked that this path ends in `reasonFor` and not in a write in place.

On Unix the walk calls `stat` for each folder on the way. If that succeeds but the entry is not a directory, the answer is that this part is not a folder. If it fails, `unreachable` looks at the saved `errno` value and at whether the part is a link. A link with `ENOENT` is said to point to something that does not exist, and a link with another fault is said to be unreachable, with the system's reason. So the first example becomes `"notes.txt" is not a folder.` and the second becomes `"scripts" is a symbolic link to "/mnt/shard/scripts", which does not exist.`

`EACCES` needs care, because the part that fails is not the one to blame. For `locked/sub/fire.scp` with `locked` not searchable, `stat` succeeds on `locked` and fails on `locked/sub`. The walk therefore remembers the last folder it reached and names that one: `The folder "locked" does not let what is in it be reached (Permission denied).` The remembered folder starts as the root or the current folder, so even the first part has something to blame. Faults such as `ENAMETOOLONG` get a general sentence with the system's words.

A plain missing folder keeps its message. When a part that is no link gives `ENOENT`, `unreachable` returns an empty reason and `noWayTo` falls through to the existing sentence with `folderOf(fileName)`. For `a/b/fire.scp` with nothing at `a`, the user still reads that `a/b` does not exist, which is true and names what has to be created. A bare file name has no folders to walk and ends in the same sentence.

Outside Unix I do less. `QFileInfo` does not tell me why something is unreachable, so the walk there reports only a part that exists and is not a folder. Parts that do not appear to exist are passed over, because the prefix of a network path may well look missing although the whole path works.

The other half of the work is `quoted`. The header says that it holds the names the message quotes so that a window can shorten them, and the script window receives this outcome when it saves. Today `reasonFor` returns a bare `QString`, so it could not hand over `notes.txt` or a link's target. I introduce a small `Reason` with the text and its extra names, and `failure` takes that in place of a string plus a list. An implicit constructor from `QString` lets the plain `tr(...)` reasons stand as they are.

`writeAll` and `overwrite` pass on what `reasonFor` returns, so they have to return `Reason` too, otherwise the names would be dropped there. In `writeInPlace` the two messages that combine the first fault with the failure to write the old text back now also combine the names of both. Their wording stays the same, and so does the message about a copy left beside the file. `linkTarget` and the loop that follows a chain of links move above `reasonFor`, because the walk needs them as well as `brokenLink`.

Tests should pin down the message and the `quoted` list for a dangling link as the folder, a file in the middle of the path, and an unsearchable folder with another folder below it. The last one has to be skipped when it runs as root, since root is not refused. Beside those I want checks that must not move: a missing nested folder, a loop on the way, a loop at the name, and a link at the name whose target folder is missing. A doubled slash as in `a//b/fire.scp` deserves a case too, because the walk skips the empty part and should still name `a//b` as written.

@@ -38,13 +38,23 @@
     return QDir::toNativeSeparators(named ? info.path() : info.absolutePath());
 }
 
-// More names the reason quotes besides the file's own and its folder.
-SaveOutcome failure(const QString &fileName, const QString &reason, const QStringList &alsoQuoted = {})
+// Why a save failed, in words, and the names those words quote besides the
+// file's own and its folder. Empty when nothing failed.
+struct Reason
+{
+    Reason(const QString &words = {}, const QStringList &names = {}) : text(words), quoted(names) {}
+    bool isEmpty() const { return text.isEmpty(); }
+
+    QString text;
+    QStringList quoted;
+};
+
+SaveOutcome failure(const QString &fileName, const Reason &reason)
 {
     SaveOutcome outcome;
-    outcome.message = tr("Could not save \"%1\": %2").arg(QDir::toNativeSeparators(fileName), reason);
+    outcome.message = tr("Could not save \"%1\": %2").arg(QDir::toNativeSeparators(fileName), reason.text);
     outcome.path = absolutePath(fileName);
-    outcome.quoted = QStringList{QDir::toNativeSeparators(fileName), folderOf(fileName)} + alsoQuoted;
+    outcome.quoted = QStringList{QDir::toNativeSeparators(fileName), folderOf(fileName)} + reason.quoted;
     return outcome;
 }
 
@@ -62,15 +72,123 @@
     return QString::fromLocal8Bit(std::strerror(errno)) + u'.';
 }
 
+// The folders on the way to a name, the outermost first, each as the name
+// itself writes it: "a/b/fire.scp" passes through "a" and "a/b".
+QStringList foldersOnTheWay(const QString &fileName)
+{
+    const QString name = QDir::fromNativeSeparators(fileName);
+    QStringList folders;
+    for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+        if (slash > 0 && name.at(slash - 1) != u'/')
+            folders.append(name.left(slash));
+    }
+    return folders;
+}
+
+#ifdef Q_OS_UNIX
+bool isLink(const QString &fileName)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(fileName).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What a symbolic link says, made a path from the current folder.
+QString linkTarget(const QString &link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), target.data(), target.size());
+    if (length < 0 || length == target.size())
+        return {};
+    const QString text = QFile::decodeName(target.left(length));
+    return QDir::isAbsolutePath(text) ? QDir::cleanPath(text)
+                                      : QDir::cleanPath(QFileInfo(link).path() + u'/' + text);
+}
+
+// Follows a chain of symbolic links to the first name that is not a link, or
+// that cannot be found.
+QString endOfLinks(const QString &link)
+{
+    QString target = link;
+    for (int hops = 0; hops < 64 && isLink(target); ++hops) {
+        const QString next = linkTarget(target);
+        if (next.isEmpty())
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Why the system does not get to a folder on the way: fault is the error it
+// gave, reached the folder before this one. Empty when the folder is simply
+// missing.
+Reason unreachable(const QString &folder, const QString &reached, int fault)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString system = QString::fromLocal8Bit(std::strerror(fault));
+    if (fault == ELOOP)
+        return {tr("\"%1\" is a symbolic link that loops: following it never reaches a folder.").arg(shown), {shown}};
+    if (isLink(folder)) {
+        const QString target = QDir::toNativeSeparators(endOfLinks(folder));
+        if (fault == ENOENT)
+            return {tr("\"%1\" is a symbolic link to \"%2\", which does not exist.").arg(shown, target),
+                    {shown, target}};
+        return {tr("\"%1\" is a symbolic link to \"%2\", which cannot be reached: %3.").arg(shown, target, system),
+                {shown, target}};
+    }
+    if (fault == ENOENT)
+        return {};
+    if (fault == EACCES) {
+        // Looking into the folder before was refused, so that one is at fault.
+        const QString closed = QDir::toNativeSeparators(reached);
+        return {tr("The folder \"%1\" does not let what is in it be reached (%2).").arg(closed, system), {closed}};
+    }
+    return {tr("The folder \"%1\" cannot be reached: %2.").arg(shown, system), {shown}};
+}
+#endif
+
+// Why the folder of a name cannot be reached. The first folder on the way
+// that fails is the one at fault; those after it fail only because of it.
+Reason noWayTo(const QString &fileName)
+{
+    const QStringList folders = foldersOnTheWay(fileName);
+#ifdef Q_OS_UNIX
+    QString reached = QDir::isAbsolutePath(fileName) ? QDir::rootPath() : QDir::currentPath();
+#endif
+    for (const QString &folder : folders) {
+#ifdef Q_OS_UNIX
+        struct stat st{};
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+            const int fault = errno;
+            if (const Reason reason = unreachable(folder, reached, fault); !reason.isEmpty())
+                return reason;
+            break;
+        }
+        const bool blocks = !S_ISDIR(st.st_mode);
+        reached = folder;
+#else
+        // The start of a network path may seem missing: only what is there
+        // and is no folder can be blamed.
+        const QFileInfo info(folder);
+        const bool blocks = info.exists() && !info.isDir();
+#endif
+        if (blocks) {
+            const QString shown = QDir::toNativeSeparators(folder);
+            return {tr("\"%1\" is not a folder.").arg(shown), {shown}};
+        }
+    }
+    return tr("The folder \"%1\" does not exist.").arg(folderOf(fileName));
+}
+
 // Says in plain words why a file could not be opened or written.
-QString reasonFor(const QString &fileName, const QFileDevice &file)
+Reason reasonFor(const QString &fileName, const QFileDevice &file)
 {
     const QFileInfo info(fileName);
     if (info.isDir())
         return tr("It is a folder, not a file.");
     const QFileInfo folder(info.absolutePath());
     if (!folder.exists())
-        return tr("The folder \"%1\" does not exist.").arg(folderOf(fileName));
+        return noWayTo(fileName);
     if (!folder.isDir())
         return tr("\"%1\" is not a folder.").arg(folderOf(fileName));
     const QStorageInfo storage(folder.absoluteFilePath());
@@ -83,7 +201,7 @@
         system.chop(1);
     if (!info.exists() && !folder.isWritable())
         return tr("The folder \"%1\" does not let a new file be made in it (%2).").arg(folderOf(fileName), system);
-    return system + u'.';
+    return Reason(system + u'.');
 }
 
 // What the name points to now, symbolic links followed.
@@ -130,71 +248,36 @@
     return stampFrom(st);
 }
 
-// What a symbolic link says, made a path from the current folder.
-QString linkTarget(const QString &link)
-{
-    const QByteArray name = QFile::encodeName(link);
-    QByteArray target(4096, Qt::Uninitialized);
-    const ssize_t length = ::readlink(name.constData(), target.data(), target.size());
-    if (length < 0 || length == target.size())
-        return {};
-    const QString text = QFile::decodeName(target.left(length));
-    return QDir::isAbsolutePath(text) ? QDir::cleanPath(text)
-                                      : QDir::cleanPath(QFileInfo(link).path() + u'/' + text);
-}
-
-// A symbolic link, at the name or on the way to it, that leads nowhere a file
-// could be written: refused, since writing aside would put a file in the
-// link's place, and a missing folder is best named as the link's.
+// A symbolic link at the name that leads nowhere a file could be written:
+// refused, since writing aside would put a file in the link's place, and a
+// missing folder is best named as the link's. A link on the way to the name
+// lets nothing be opened there, and noWayTo() explains it then.
 std::optional<SaveOutcome> brokenLink(const QString &fileName)
 {
     struct stat st{};
     if (::stat(QFile::encodeName(fileName).constData(), &st) == 0)
         return std::nullopt;
     const int fault = errno;
-    if (fault == ELOOP) {
-        // The first part of the name that loops is the link to name.
-        const QStringList parts = QDir::fromNativeSeparators(fileName).split(u'/');
-        QString prefix;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            prefix += (i == 0 ? QString() : u"/"_qs) + parts.at(i);
-            if (prefix.isEmpty() || i + 1 == parts.size())
-                continue;
-            if (::stat(QFile::encodeName(prefix).constData(), &st) != 0 && errno == ELOOP) {
-                const QString link = QDir::toNativeSeparators(prefix);
-                return failure(fileName, tr("\"%1\" is a symbolic link that loops: following it never reaches a folder.")
-                                             .arg(link), {link});
-            }
-        }
+    if (!isLink(fileName))
+        return std::nullopt; // no link at the name: the usual reasons apply
+    if (fault == ELOOP)
         return failure(fileName, tr("It is a symbolic link that loops: following it never reaches a file."));
-    }
-    if (::lstat(QFile::encodeName(fileName).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return std::nullopt; // no link at the name: the usual reasons apply
-    // Follow the chain to the name that is missing.
-    QString target = fileName;
-    for (int hops = 0; hops < 64; ++hops) {
-        if (::lstat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
-        const QString next = linkTarget(target);
-        if (next.isEmpty())
-            break;
-        target = next;
-    }
+    const QString target = endOfLinks(fileName);
     const QString shown = QDir::toNativeSeparators(target);
     const QFileInfo info(target);
     const QString folder = QDir::toNativeSeparators(info.path());
     if (fault == ENOENT && !QFileInfo::exists(info.path()))
-        return failure(fileName, tr("It is a symbolic link to \"%1\", and the folder \"%2\" does not exist.")
-                                     .arg(shown, folder), {shown, folder});
+        return failure(fileName, {tr("It is a symbolic link to \"%1\", and the folder \"%2\" does not exist.")
+                                      .arg(shown, folder), {shown, folder}});
     if (fault == ENOENT)
         return std::nullopt; // a link to a file yet to be made: the file is made
-    return failure(fileName, tr("It is a symbolic link to \"%1\", which cannot be reached: %2")
-                                 .arg(shown, QString::fromLocal8Bit(std::strerror(fault)) + u'.'), {shown});
+    return failure(fileName, {tr("It is a symbolic link to \"%1\", which cannot be reached: %2")
+                                  .arg(shown, QString::fromLocal8Bit(std::strerror(fault)) + u'.'), {shown}});
 }
 #endif
 
 // Writes all of bytes at the device's position; a fault comes back as its reason.
-QString writeAll(QFileDevice &file, const QByteArray &bytes, const QString &fileName)
+Reason writeAll(QFileDevice &file, const QByteArray &bytes, const QString &fileName)
 {
     // A write cut short is not reported as an error; the system said why.
     errno = 0;
@@ -219,11 +302,11 @@
 }
 
 // The file's whole content becomes bytes, on the disk before this returns.
-QString overwrite(QFile &file, const QByteArray &bytes, const QString &fileName)
+Reason overwrite(QFile &file, const QByteArray &bytes, const QString &fileName)
 {
     if (!file.seek(0))
         return reasonFor(fileName, file);
-    if (QString fault = writeAll(file, bytes, fileName); !fault.isEmpty())
+    if (Reason fault = writeAll(file, bytes, fileName); !fault.isEmpty())
         return fault;
     if (!file.resize(bytes.size()))
         return reasonFor(fileName, file);
@@ -305,13 +388,13 @@
     const QString copyName = keptCopyName(fileName);
     if (QFileInfo(copyName).exists() || QFileInfo(copyName).isSymLink()) {
         const QString shownCopy = QDir::toNativeSeparators(copyName);
-        return failure(fileName, tr("A save into it did not finish, and \"%1\" beside it holds its text from before. "
-                                    "Compare the two, keep what you need and delete the copy, then save again.")
-                                     .arg(shownCopy), {shownCopy});
+        return failure(fileName, {tr("A save into it did not finish, and \"%1\" beside it holds its text from before. "
+                                     "Compare the two, keep what you need and delete the copy, then save again.")
+                                      .arg(shownCopy), {shownCopy}});
     }
     const bool copied = keepCopy(copyName, old, file.permissions());
 
-    const QString fault = overwrite(file, bytes, fileName);
+    const Reason fault = overwrite(file, bytes, fileName);
     if (fault.isEmpty()) {
         if (copied)
             QFile::remove(copyName);
@@ -322,7 +405,7 @@
 #endif
     }
     file.unsetError();
-    const QString back = overwrite(file, old, fileName);
+    const Reason back = overwrite(file, old, fileName);
     if (back.isEmpty()) {
         if (copied)
             QFile::remove(copyName);
@@ -330,10 +413,12 @@
     }
     if (copied) {
         const QString shownCopy = QDir::toNativeSeparators(copyName);
-        return failure(fileName, tr("%1 Its old text could not be written back either (%2); it is kept in \"%3\".")
-                                     .arg(fault, back, shownCopy), {shownCopy});
-    }
-    return failure(fileName, tr("%1 Its old text could not be written back either: %2").arg(fault, back));
+        return failure(fileName, {tr("%1 Its old text could not be written back either (%2); it is kept in \"%3\".")
+                                      .arg(fault.text, back.text, shownCopy),
+                                  QStringList{shownCopy} + fault.quoted + back.quoted});
+    }
+    return failure(fileName, {tr("%1 Its old text could not be written back either: %2").arg(fault.text, back.text),
+                              fault.quoted + back.quoted});
 }
 
 #ifdef Q_OS_UNIX
@@ -371,7 +456,7 @@
     // A short write or a failed flush can go unreported by commit() (a full
     // disk can even leave an emptied file), so every step is checked and the
     // write is abandoned on the first fault.
-    if (const QString fault = writeAll(file, bytes, fileName); !fault.isEmpty()) {
+    if (const Reason fault = writeAll(file, bytes, fileName); !fault.isEmpty()) {
         file.cancelWriting();
         return failure(fileName, fault);
     }
